The fullscreen window test says the interface keeps its corners when the drawable size changes, but it checks a panel in the lower right corner only. It also looks for that panel by the window's height alone, while the canvas scaler blends width and height, so on a display whose proportions differ from the reference the test looks in the wrong spot. Please cover all four corners, find the panels by the scale the interface really uses, and check sizes both taller and wider than the reference proportions. A failure should name the corner and the window size.

The fixture builds a canvas with a `CanvasScaler` and one 80 by 40 panel anchored at `{1, 0}`, moved by `{-10, 10}`. `CornerShare` then samples a small square about the place where that panel's centre should be. So the claim that the interface keeps its corners rests on the lower right corner alone. A fault that shifts the upper edge, or anything placed from the left, would leave that one panel where it belongs and the test would pass.

The second weakness is the scale in `CornerShare`. It is `window->height() / kHeight`, which is the interface's scale only while the window has the reference's proportions. The scaler has a `matchWidthOrHeight` of 0.5 by default, and it blends between matching the width and matching the height. When the two axes grow by different factors, the real scale lies between them and the height alone gives the wrong answer.

At the opening size of 640 by 360 both ways agree. The scale is 1, and the lower right panel's centre is at x = 640 - 50 = 590 and y = 30. At 1280 by 720 both give 2, so the centre is at 1180 and 60. That is why the present check is sound on a 16:9 desktop.

At 640 by 480 they part. The present formula gives 480 / 360, about 1.33, so it samples about 67 pixels in from the right edge and 40 pixels up. If the blend is geometric, which is probable but which I take from no formula here, the scale is about 1.15 and the true centre is about 58 pixels in and 35 up. The sampled square still falls on the panel, so the check passes, but only because the panel is bigger than the error.

A strongly different display removes that luck. On a 1080 by 1920 desktop the height's factor is about 5.33 and the width's is about 1.69. The present code samples about 160 pixels above the lower edge, while with a geometric blend of 3 the panel ends at 150. The test would then fail although the interface is right. The picture test resizes to whatever desktop size SDL reports, so the display the test runs on decides whether this matters.

The natural source for the expected scale is the scaler's own `ScaleFor`, which is public and takes a width and a height. Writing the blend out again in the test would copy a formula that belongs to the scaler, and the copy would have to follow every change there. Reading the canvas's `scaleFactor` would be weaker, because a scaler that missed a resize would leave a stale factor, and the expected position would be stale in the same way. Asking `ScaleFor` with the window's current size still exposes a missed update, because the pixels would not be where the current size puts them.

Relying on `ScaleFor` has a cost: an error inside it would move the expectation along with the picture. I therefore pin it with numbers that do not depend on the blend. At the opening size, which equals the reference resolution, the scale must be 1. For twice the reference on both axes it must be 2, since both factors are 2 and any blend of equal values gives that value. This keeps the independent expectation that the height formula provides today at the reference proportions.

For the corners, a small table of names and anchors is enough. The anchor also serves as the pivot, and the direction into the screen follows from it as `Vector2(1.0f) - 2.0f * anchor`. For `{1, 0}` that is (-1, 1), which times the inset of 10 gives the offset of `{-10, 10}` that the lower right panel has today. For `{0, 1}` it is (1, -1), so the upper left panel moves right and down. Setup and lookup both read the same table and the same size constants, so they cannot drift apart.

The expected centre becomes the anchor times the window size, plus the inward direction times the inset and half the panel, scaled. At 640 by 360 this gives (50, 30), (590, 30), (50, 330) and (590, 330). The second is exactly the point sampled now. The square's half width of 6 and the colour test stay as they are, and so does the 0.95 threshold, so the lower right corner is checked as strictly as before.

The picture test looks at the panels three times: at the opening size, at the desktop size and after going back. A single helper that loops over the corners serves these places and the new case. Its message carries the corner's name and the window's size, because a failure reported from inside a shared loop is otherwise hard to place. At present only the desktop check prints a size.

The desktop size cannot be trusted to differ from the reference proportions, so I want a separate case with fixed sizes. I choose 640 by 480, which is taller, and 800 by 360, which is wider. Each changes one axis only, so a scaler that follows just the width or just the height is caught by one of them or the other. Both sizes are modest, so they should fit on nearly any display, and they are no smaller than the opening size on either axis, which avoids leaning on how the window treats smaller sizes.

In that case the scale itself is also worth bounding. One axis keeps a factor of 1 and the other has about 1.33 or 1.25, so with the default blend the scale must be strictly above 1 and strictly below the larger factor. This holds whether the blend is linear or geometric. It also shows that the sizes really exercise the blend. `std::max` picks the larger factor, which calls for `<algorithm>`.

The order inside the case matters. The size is asserted first, so that a display that refuses the resize is reported as that and not as a misplaced panel. `Frame()` then runs one simulation step before drawing, and the scaler probably applies the new screen size in that step, as the existing desktop check already relies on. The scaler pointer becomes a fixture member because the lookup needs it after `SetUp`, and the scene checks at the right-hand corners need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "hud/canvas_scaler.h"
 #include "platform/frontend/window_fixture.h"
@@ -19,6 +21,24 @@
 using Platform::Color;
 using Platform::Vector2;
 
+// The panels, in canvas units: their size and their distance from either edge of their corner.
+constexpr float kPanelWidth = 80.0f;
+constexpr float kPanelHeight = 40.0f;
+constexpr float kInset = 10.0f;
+
+struct Corner {
+    const char* name;
+    Vector2 anchor;
+    // The direction from the corner into the screen, 1 or -1 along each axis.
+    Vector2 Inward() const { return Vector2(1.0f) - 2.0f * anchor; }
+};
+const Corner kCorners[] = {
+    {"lower left", {0, 0}},
+    {"lower right", {1, 0}},
+    {"upper left", {0, 1}},
+    {"upper right", {1, 1}},
+};
+
 class WindowFullscreenTest : public Testing::WindowTest {
 protected:
     void SetUp() override {
@@ -26,16 +46,18 @@
         if (!window) return;
         auto* canvasObject = Make("Canvas");
         canvasObject->Add<Platform::Canvas>();
-        auto* scaler = canvasObject->Add<Rampart::CanvasScaler>();
+        scaler = canvasObject->Add<Rampart::CanvasScaler>();
         scaler->referenceResolution = Vector2(kWidth, kHeight);
         scaler->Apply();
-        // A button-sized panel in the lower right corner, 10 units in from either edge.
-        auto* t = Make("Corner", canvasObject)->Add<Platform::RectTransform>();
-        t->SetAnchors({1, 0}, {1, 0});
-        t->SetPivot({1, 0});
-        t->SetSizeDelta({80, 40});
-        t->SetAnchoredPosition({-10, 10});
-        t->sceneObject()->Add<Platform::Image>()->color = Color(0.1f, 0.8f, 0.2f, 1.0f);
+        // A button-sized panel in every corner.
+        for (const Corner& corner : kCorners) {
+            auto* t = Make(corner.name, canvasObject)->Add<Platform::RectTransform>();
+            t->SetAnchors(corner.anchor, corner.anchor);
+            t->SetPivot(corner.anchor);
+            t->SetSizeDelta({kPanelWidth, kPanelHeight});
+            t->SetAnchoredPosition(corner.Inward() * kInset);
+            t->sceneObject()->Add<Platform::Image>()->color = Color(0.1f, 0.8f, 0.2f, 1.0f);
+        }
     }
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -68,13 +90,25 @@
         return (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // The panel's share of a small square about its centre, by the screen's scale.
-    double CornerShare() const {
-        const float scale = static_cast<float>(window->height()) / kHeight;
-        const Vector2 centre(static_cast<float>(window->width()) - (10 + 40) * scale, (10 + 20) * scale);
+    // The scale the interface should have at the window's size.
+    float Scale() const {
+        return scaler->ScaleFor(static_cast<float>(window->width()), static_cast<float>(window->height()));
+    }
+    // The panel's share of a small square about the place its centre should have.
+    double CornerShare(const Corner& corner) const {
+        const Vector2 screen(static_cast<float>(window->width()), static_cast<float>(window->height()));
+        const Vector2 inset(kInset + kPanelWidth * 0.5f, kInset + kPanelHeight * 0.5f);
+        const Vector2 centre = corner.anchor * screen + corner.Inward() * inset * Scale();
         return Share(centre, 6,
                      [](const Color& c) { return c.g > 0.6f && c.g > 2.5f * c.r && c.g > 2.5f * c.b; });
     }
+    void ExpectPanelsInTheCorners() const {
+        for (const Corner& corner : kCorners)
+            EXPECT_GT(CornerShare(corner), 0.95) << "the " << corner.name << " panel at " << window->width()
+                                                 << "x" << window->height();
+    }
+
+    Rampart::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(WindowFullscreenTest, F11AndAltEnterToggleTheFullscreenState) {
@@ -110,7 +144,10 @@
 TEST_F(WindowFullscreenTest, ThePictureFollowsTheDrawableSize) {
     world->System<Platform::QualityLevels>().SetLevel(4);  // 4 samples: the target is rebuilt too
     Frame();
-    EXPECT_GT(CornerShare(), 0.95);
+    // At the reference's proportions the scale is the plain ratio of the sizes.
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(2.0f * kWidth, 2.0f * kHeight), 2.0f);
+    ExpectPanelsInTheCorners();
 
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window->sdlWindow()), &desktop), 0);
@@ -121,7 +158,7 @@
     EXPECT_EQ(Platform::Screen::height(), desktop.h);
     Frame();
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(desktop.w) * static_cast<std::size_t>(desktop.h) * 3);
-    EXPECT_GT(CornerShare(), 0.95) << "the corner panel at " << window->width() << "x" << window->height();
+    ExpectPanelsInTheCorners();
     // The scene fills the new size: the sky reaches the far corner (nothing drawn reads black).
     const auto black = [](const Color& c) { return c.r + c.g + c.b < 0.05f; };
     EXPECT_LT(Share({static_cast<float>(desktop.w - 4), static_cast<float>(desktop.h - 4)}, 3, black), 0.01);
@@ -130,7 +167,29 @@
     Resize(kWidth, kHeight);
     ASSERT_EQ(window->width(), kWidth);
     Frame();
-    EXPECT_GT(CornerShare(), 0.95);
+    ExpectPanelsInTheCorners();
+}
+
+// With other proportions than the reference's, the scale lies between the width's and the
+// height's, and the panels still sit in their corners.
+TEST_F(WindowFullscreenTest, ThePanelsKeepTheirCornersAtOtherProportions) {
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    for (const Size& size : {Size{"taller", kWidth, 480}, Size{"wider", 800, kHeight}}) {
+        SCOPED_TRACE(size.name);
+        Resize(size.width, size.height);
+        ASSERT_EQ(window->width(), size.width);
+        ASSERT_EQ(window->height(), size.height);
+        // One axis keeps the reference's length, so its own scale is 1.
+        const float byWidth = static_cast<float>(size.width) / kWidth;
+        const float byHeight = static_cast<float>(size.height) / kHeight;
+        EXPECT_GT(Scale(), 1.0f);
+        EXPECT_LT(Scale(), std::max(byWidth, byHeight));
+        Frame();
+        ExpectPanelsInTheCorners();
+    }
 }
 
 }  // namespace
